The texts of ELinearException from ToDataType and EDivByZero from Modulo quote the rejected value, but the tests compare each text for just one input, so a hard-coded number would pass. The tests should show that both messages report what the caller passed, because a wrong number misleads whoever reads the error.

The check on ELinearException compares the message with "Unerwarteter Datentype (2) in TLinear.ToDataType", and the check on EDivByZero compares it with "TLinear.Modulo(1.00,0.00) nicht definiert". Both comparisons are exact, but each rests on a single input. A message with the number written into its text would satisfy them just as well as one that formats the actual argument. These texts reach the user in a message box, so the quoted number has to be the one that caused the error.

A second input for each message closes that gap. For the data type I take -1, because TDataType has int as its underlying type, so the cast is well defined, and any value other than dtLinear and dtPlane raises ELinearException. I pass it with the valid record (120, 30), so that the refusal clearly comes from the data type and not from angles out of range. For Modulo I take -7.25 with a zero modulus: its sign and its decimals must both appear in the text, which 1.00 cannot show.

With a text fixed at (2), the present check passes. The new check expects "Unerwarteter Datentype (-1) in TLinear.ToDataType" and would fail. Likewise, a Modulo text that always says 1.00 passes today but would not match "TLinear.Modulo(-7.25,0.00) nicht definiert". A text that dropped the sign or cut the value to a whole number would fail too.

I repeat the try and catch form instead of using EXPECT_THROW, since EXPECT_THROW checks only the type and the text is the point here. Each new FAIL message names its input, so a missing exception can be traced to the right call. The EXPECT_THROW checks for ERangeError stay as they are: their wording still has to be checked before a test can fix it. The existing comparisons remain, and the program itself needs no change.

@@ -143,6 +143,17 @@
     {
         EXPECT_STREQ(e.what(), "Unerwarteter Datentype (2) in TLinear.ToDataType");
     }
+    // A second number shows that the text quotes the value passed in; the record is valid here, so
+    // only the data type can be the reason.
+    try
+    {
+        (void)TLinear::Create(120, 30).ToDataType(TDataType(-1));
+        FAIL() << "no exception for data type -1";
+    }
+    catch (const ELinearException& e)
+    {
+        EXPECT_STREQ(e.what(), "Unerwarteter Datentype (-1) in TLinear.ToDataType");
+    }
 }
 
 TEST(LinearTest, IsValidAndEquality)
@@ -233,6 +244,16 @@
     catch (const EDivByZero& e)
     {
         EXPECT_STREQ(e.what(), "TLinear.Modulo(1.00,0.00) nicht definiert");
+    }
+    // The text quotes the value passed in, with its sign and decimals.
+    try
+    {
+        (void)TLinear::Modulo(-7.25, 0);
+        FAIL() << "no exception for value -7.25";
+    }
+    catch (const EDivByZero& e)
+    {
+        EXPECT_STREQ(e.what(), "TLinear.Modulo(-7.25,0.00) nicht definiert");
     }
     EXPECT_THROW((void)TLinear::Modulo(1, -2), ERangeError);
     EXPECT_THROW((void)TLinear::Modulo(1, std::numeric_limits<double>::quiet_NaN()), ERangeError);
